When the player puts a waiting add-on into an empty slot through the assign button, or starts swap mode, which discards the waiting add-on, the filled rows can keep showing a replace button that no longer has anything to offer. Pressing it does nothing and makes no sound. Replace buttons should disappear whenever a miner row uses up or drops the waiting add-on, and they should be correct on each visit to the add-ons tab. Pressing one should click like the assign button does, and a press on an outdated button should withdraw the offer.

The replace button depends on one shared fact, which is whether `AddonGlobals::CurrentAssignAddon` holds an add-on. `CheckReplaceButtonActivation` reads that fact correctly, but it only helps when somebody calls it. The real question is therefore which code changes the waiting add-on, and whether that code asks for the check afterwards.

I find three places in the row code that end the wait. `OnReplaceFromLootboxPressed` places the add-on and then calls `RecheckAllReplaceButtons`. `AssignAddonButtonPressed` places the same add-on through the same helper, raises `AddonWasAssigned` and stops there. `EnteredSwitchMode` resets the pointer, then switches its own remove, assign and empty-swap buttons, and says nothing to the replace buttons. One of the three does the upkeep and two forget it.

Take miners 0 and 1 with add-ons, miner 2 empty, and one add-on waiting. The player presses assign on miner 2. Under the present code the add-on lands, `AddonWasAssigned` is raised once, and nothing here touches the replace buttons of miners 0 and 1, so they stay active. A press on either of them then meets the null test in `OnReplaceFromLootboxPressed` and returns without any effect. A listener elsewhere could be repairing this, but the row code should not depend on that.

Swap mode gives the same result by another route. With the same three miners, entering the mode empties `CurrentAssignAddon`, yet the replace buttons on miners 0 and 1 remain on screen beside the swap controls. The existing comment says the reset is meant to keep placing and swapping apart, and a leftover replace button contradicts exactly that.

I could add a `RecheckAllReplaceButtons` call to the two places that lack it. That would cure the symptom, but the rule would still live in each caller's memory, and the next path that touches the waiting add-on could forget it again. The better course is to tie ending the wait and checking the buttons together in small helpers in the anonymous namespace, and to have the rows go through those. No header has to change for this, because the recheck and the event are public statics.

For placing, `PutWaitingAddonOn` becomes the whole operation instead of returning a bool for the caller to act on. It assigns, raises `AddonWasAssigned` only if the assignment took place, and then rechecks every replace button in either case. I keep the order the replace press has today, with the event first and the recheck second. A listener may itself change the waiting add-on, and checking last covers that too.

For dropping, `DropWaitingAddon` returns at once when nothing waits. This matters because every row hears the same swap-mode event. With three rows, the first one resets the pointer and rechecks all the buttons, and the other two find nothing waiting. That is one pass over the content parts instead of three, and the outcome does not depend on which row hears the event first.

The chooser path needs separate thought. It opens only when no add-on waits, but its callback runs later, and an add-on may have started waiting by then. If the player picks that very add-on, it sits on a miner while still counting as waiting, and the replace buttons would offer it again. So the callback compares the waiting add-on with the chosen one by address and drops the wait only when they are the same object. A different waiting add-on is left alone, since it has not been placed.

The rest of the chooser behaviour stays. The callback still keeps only the miner's id and looks the miner up again, and a miner that cannot be found still means that the choice is discarded with no event. Moving the chooser into its own helper leaves `AssignAddonButtonPressed` as a plain choice between two paths, which is what its comment already describes.

The replace press itself has two weaknesses. It plays no sound, while the assign press plays `AudioIDs::click` before it looks anything up. It also returns silently when nothing waits, which leaves the outdated button in place to be pressed again. I make it click first, and when nothing waits it rechecks all replace buttons and stops. That handles a waiting add-on that was cleared by code outside the rows.

There is one more moment when a button can be out of date. `Initialize` hands the content part its miner's id on every visit to the add-ons tab, but it never checks the replace button there. A part that has stayed enabled since the last visit gets no `OnEnable`, so an add-on that began or stopped waiting in between could go unnoticed. Checking in the same block as the id costs one pointer test and one `SetActive`. For most visits it probably repeats what enabling has just done, which is harmless.

The row that has just been filled deserves a look as well. Its content part is probably enabled by the miner's own event while the assignment is still running, so its first check may happen before the waiting pointer is cleared. Because the recheck in `PutWaitingAddonOn` comes after the assignment has returned, that row ends up correct too. This relies on `AssignCurrentAddonTo` clearing the pointer on success, which the present comment about using the add-on up implies and which still has to be confirmed.

Callers notice little. The signatures of the public methods are unchanged, and the miner add-on slot tests, which call `RecheckAllReplaceButtons` and read `AllContents` directly, get the same results from both. What differs is that stale replace buttons vanish, and that a replace press is now audible. The comment at the top of the file should also state that the rows end the wait only through these helpers, so that a maintainer finds the rule before adding another path.

A test should build two filled rows and one empty row with an add-on waiting, press assign on the empty one, and expect both replace buttons inactive and `AddonWasAssigned` raised once. A second should enter swap mode with an add-on waiting and expect the pointer empty and the replace buttons hidden. A third should clear the pointer directly, press a replace button that is still showing, and expect it to hide with no event raised. For the chooser, picking the add-on that has meanwhile begun to wait should end the wait, and picking another should leave it.

@@ -4,7 +4,9 @@
  * at each use, so each needs its id set before it can do anything. A press changes the miner's
  * add-on and then raises a static event for listeners elsewhere; the slot and badge redraw from
  * the miner's own events. They share the waiting add-on in AddonGlobals::CurrentAssignAddon and
- * the swap mode in AddonSwapState, which decide which buttons show.
+ * the swap mode in AddonSwapState, which decide which buttons show. The rows use up or drop the
+ * waiting add-on only through the helpers below, which also bring every row's replace button up
+ * to date.
  */
 #include "ui/GeneratorAddonUI.h"
 
@@ -75,8 +77,45 @@
     if (auto* popup = hub->addonsPopup->GetComponent<AddonsPopup>()) popup->ShowWithTab(tab);
 }
 
-// A waiting add-on put on the miner; the caller announces it.
-bool PutWaitingAddonOn(Generator& generator) { return AddonGlobals::AssignCurrentAddonTo(generator); }
+// An add-on waits until it is put on a miner or dropped.
+bool IsAddonWaiting() { return AddonGlobals::CurrentAssignAddon.Get() != nullptr; }
+
+// Does nothing when no add-on waits: of many rows that call this for one event, only the first
+// has the replace buttons rechecked.
+void DropWaitingAddon() {
+    if (!IsAddonWaiting()) return;
+    AddonGlobals::CurrentAssignAddon.Get().reset();
+    GeneratorAddonContentUI::RecheckAllReplaceButtons();
+}
+
+// Listeners hear of an assignment only if it took place. The replace buttons of all rows are
+// rechecked after them and in either case, so a listener that changes the waiting add-on is
+// covered as well.
+void PutWaitingAddonOn(Generator& generator) {
+    if (AddonGlobals::AssignCurrentAddonTo(generator)) GeneratorAddonUI::AddonWasAssigned.Invoke();
+    GeneratorAddonContentUI::RecheckAllReplaceButtons();
+}
+
+// None waited when the chooser opened, but one may by the time of the choice. If it is the very
+// one chosen, it has found its miner and waits no longer.
+void PutChosenAddonOn(Generator& generator, Addon& chosen) {
+    chosen.SetGenerator(generator);
+    const auto& waiting = AddonGlobals::CurrentAssignAddon.Get();
+    if (waiting != nullptr && &*waiting == &chosen) DropWaitingAddon();
+    GeneratorAddonUI::AddonWasAssigned.Invoke();
+}
+
+// The choice may come after a reload: only the miner's id is kept, and the miner is looked up
+// again. If it can no longer be found, the choice is dropped and no event is raised.
+void OpenAddonChooser(Generator& generator) {
+    SelectAddonPopupUI* select = SelectAddonPopupUI::Instance.Get().Get();
+    if (select == nullptr) return;
+    select->Show(
+        [id = generator.id](Addon& chosen) {
+            if (Generator* target = GeneratorById(id)) PutChosenAddonOn(*target, chosen);
+        },
+        generator);
+}
 
 }  // namespace
 
@@ -110,7 +149,12 @@
         // by hand once.
         ApplyCurrentMode();
     }
-    if (ContentUI) ContentUI->generatorId_ = generator.id;
+    if (ContentUI) {
+        ContentUI->generatorId_ = generator.id;
+        // A part that stayed enabled since the last visit gets no OnEnable, so its replace button
+        // is checked here too.
+        ContentUI->CheckReplaceButtonActivation();
+    }
     // Needed even after ApplyCurrentMode, which redraws the slot only outside swap mode, and on
     // later visits, when the block above is skipped.
     RefreshAddonInfo(false);
@@ -156,9 +200,10 @@
 }
 
 // Dropping the waiting add-on keeps placing and swapping apart: without one, the assign path falls
-// back to the chooser. Each row repeats the reset, which changes nothing after the first.
+// back to the chooser, and no row offers a replacement. Each row repeats the drop, which does
+// nothing after the first.
 void GeneratorAddonUI::EnteredSwitchMode() {
-    AddonGlobals::CurrentAssignAddon.Get().reset();
+    DropWaitingAddon();
     SetActive(RemoveAddonButton, false);
     SetActive(AssignAddonButton, false);
     SetActive(EmptyAddonSwapButton, true);
@@ -178,25 +223,11 @@
     engine::Audio::Play(AudioIDs::click);
     Generator* generator = MyGenerator();
     if (generator == nullptr) return;
-    if (AddonGlobals::CurrentAssignAddon.Get() == nullptr) {
-        SelectAddonPopupUI* select = SelectAddonPopupUI::Instance.Get().Get();
-        if (select == nullptr) return;
-        const int id = generatorId_;
-        // The choice may come after a reload: the miner is looked up again, never kept.
-        select->Show(
-            [id](Addon& chosen) {
-                // If the miner can no longer be found, the choice is dropped and no event is
-                // raised.
-                Generator* target = GeneratorById(id);
-                if (target == nullptr) return;
-                chosen.SetGenerator(*target);
-                AddonWasAssigned.Invoke();
-            },
-            *generator);
-        return;
-    }
-    // Listeners hear of an assignment only if it took place.
-    if (PutWaitingAddonOn(*generator)) AddonWasAssigned.Invoke();
+    if (IsAddonWaiting()) {
+        PutWaitingAddonOn(*generator);
+    } else {
+        OpenAddonChooser(*generator);
+    }
 }
 
 // Both sounds play before the checks, so they are heard even if the slot turns out to be empty.
@@ -235,20 +266,22 @@
 
 Generator* GeneratorAddonContentUI::MyGenerator() const { return GeneratorById(generatorId_); }
 
-// The button is offered only while an add-on waits; enabling the part and RecheckAllReplaceButtons
-// both come through here.
+// The button is offered only while an add-on waits; enabling the part, visits to the add-ons tab
+// and RecheckAllReplaceButtons all come through here.
 void GeneratorAddonContentUI::CheckReplaceButtonActivation() {
-    SetActive(ReplaceAddonFromLootboxButton, AddonGlobals::CurrentAssignAddon.Get() != nullptr);
+    SetActive(ReplaceAddonFromLootboxButton, IsAddonWaiting());
 }
 
 void GeneratorAddonContentUI::OnReplaceFromLootboxPressed() {
-    Generator* generator = MyGenerator();
-    if (generator == nullptr || AddonGlobals::CurrentAssignAddon.Get() == nullptr) return;
+    engine::Audio::Play(AudioIDs::click);
+    if (!IsAddonWaiting()) {
+        // The waiting add-on went some way the rows had no part in. It is shared by all rows, so
+        // the offer is withdrawn everywhere, not just here.
+        RecheckAllReplaceButtons();
+        return;
+    }
     // The miner's present add-on goes back to the inventory as the waiting one lands.
-    if (PutWaitingAddonOn(*generator)) GeneratorAddonUI::AddonWasAssigned.Invoke();
-    // The waiting add-on is shared by all rows, so using it up on one miner affects every replace
-    // button, not just this one.
-    RecheckAllReplaceButtons();
+    if (Generator* generator = MyGenerator()) PutWaitingAddonOn(*generator);
 }
 
 void GeneratorAddonContentUI::RecheckAllReplaceButtons() {
